The output-writer fuzz target spends needless time on each input, because it takes stored files back one character at a time, both when it records the folder and when it checks a successful write. Large inputs pay for this most, and fewer inputs per second means less of the writers gets explored. Make reading files back cheaper, with the checks as strict as they are now.

Snapshot fills a string for each regular file from a pair of std::istreambuf_iterator<char>, and the check after a successful write builds another string from path in the same way. Those iterators have no known length, so the string grows one character at a time, with an end test and an advance for each byte. They are also header templates, so they are probably compiled with the fuzz target's own sanitizer and coverage instrumentation, which makes each of those steps dearer still. Snapshot then copies the finished string into the map, which costs one more pass over the same bytes.

The cost grows with the input. Suppose a successful write leaves a regular file of 10,000 bytes in the folder. The snapshot taken after the write steps through 10,000 characters and copies them, and the final check steps through the same 10,000 again. With a 4096-byte block, each of those two passes becomes three read calls that yield 4096, 4096 and 1808 bytes, each appended in one go. For a file holding "old", a single read yields 3 bytes and ends the loop.

I put the reading in one helper, ReadContents, because both places need the same thing. Asking for the size first by seeking to the end would allow a single read, but a path that turns out to be a folder can report a meaningless size there, and resizing a string to it would fail in a confusing way. Reading blocks until the stream stops needs no size. Dropping the final read and relying on the snapshot is also tempting, but the snapshot does not follow links, whereas the final check opens path and so sees what a link leads to. I keep that check separate.

Failures need care. Today a file that cannot be opened gives an empty string in Snapshot and a trap in the final check. ReadContents therefore returns false in that case and leaves the string empty: Snapshot keeps the empty entry, and the final check traps. A failure in the middle of reading is different, because istream::read catches an exception from the buffer and sets badbit, where the bare iterators would let it escape. Without a test for bad(), such a failure could pass for a short file, so the helper traps on it. Snapshot can also read straight into the map's string, which removes the copy, and entries that are not regular files still get an empty string. With both iterator pairs gone, the iterator header has no remaining purpose here.

The block boundary is what a test should pin down. An empty file must give an empty string after one read of 0 bytes. A file of 8192 bytes must give two full blocks and then a read of 0 bytes, with nothing appended twice. Inputs whose contents have 0, 4095, 4096, 4097 and 8192 bytes, written both directly and through a link, would cover this, since the final comparison with contents exposes a lost or repeated block.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -44,18 +43,31 @@
   }
 };
 
+// Reads the whole file under the path (through its link) into contents, a block at a time:
+// this runs several times for each input, and going byte by byte is slow on large ones.
+// False, with contents empty, when the file cannot be opened.
+bool ReadContents(const fs::path& path, std::string& contents) {
+  contents.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) __builtin_trap();  // a failed read must not pass for the end of the file
+  return true;
+}
+
 // Every entry under the folder (links not followed) with the contents of the regular files.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error)) {
-    std::string contents;
+    // Stays empty for anything but a regular file that can be opened.
+    std::string& contents = entries[it->path().lexically_relative(folder).string()];
     std::error_code typeError;
-    if (it->symlink_status(typeError).type() == fs::file_type::regular) {
-      std::ifstream in(it->path(), std::ios::binary);
-      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    entries[it->path().lexically_relative(folder).string()] = contents;
+    if (it->symlink_status(typeError).type() == fs::file_type::regular) ReadContents(it->path(), contents);
   }
   if (error) __builtin_trap();
   return entries;
@@ -120,9 +132,8 @@
     if (after != before) __builtin_trap();  // nothing changed, nothing left beside the name
     return 0;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in || std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != contents)
-    __builtin_trap();
+  std::string stored;
+  if (!ReadContents(path, stored) || stored != contents) __builtin_trap();
   // One entry at most came or changed: the file written. Every other one is as it was.
   int changed = 0;
   for (const auto& [entry, text] : after) {
